A call to `analyze` cannot be bounded in time. An image that takes very long holds the calling thread until its analysis is complete, so a script working through many images may wait on a single one. Please add a keyword-only `timeout` in seconds, with `None` as the default and meaning no limit. When the time runs out, the analysis should give up and the call should return its usual dict, with "error" saying that the image was not analysed. A value that is not above 0, or is more than 1000000, should raise ValueError. Describe the option in the docstring.

Today `analyze` fills the settings, releases the GIL and calls `analyseDecoded` on the calling thread. Releasing the GIL lets other Python threads run, but it does not help the caller, who waits until the analysis returns. None of the arguments limits that wait, and a Python thread that wants to interrupt it has nothing to act on.

The analysis library already has what is needed to stop early. `AnalysisSettings` has a `stop` member, a pointer to an atomic flag that is read between the stages and in the loops that grow with the image. Once the flag holds true, the image is reported as not analysed. The binding never sets `stop`, so it keeps its default of null, which means never. What is missing is a Python argument and something that sets the flag at the right moment.

The flag has to change while the calling thread is busy inside the analysis, so a second thread must set it. I could instead run the analysis on a worker and let the caller wait with a limit, but then the whole computation would move to another thread, with a different stack and different thread-local state. Keeping the analysis where it is and adding a small timer thread disturbs less. That thread only waits on a condition variable and stores one boolean, so it never needs the GIL.

I put the timer in a small class, `Deadline`, whose constructor starts the thread and whose destructor ends the wait. The destructor sets `finished_` under the mutex, notifies the condition variable and joins. An analysis that finishes early therefore does not sit out the rest of its timeout. The wait uses a predicate, so a spurious wake-up does not count as expiry, and a notification sent before the thread has begun to wait is not lost. It uses `steady_clock`, so a change of the system time does not affect the limit.

Lifetime needs the most care. The flag lives inside `Deadline`, and the library requires it to outlive the analysis call. I declare the object inside the block that releases the GIL, after `released` and before `analyseDecoded`. Destructors run in reverse order, so the timer thread is joined while the GIL is still free, and other Python threads are not held up by the join. The same order applies if something in the block throws. After the block `settings.stop` points to a destroyed flag, but only `result` and `straightened` are used from there on, and a comment records this.

The range check runs before the GIL is released, because it raises a Python exception. Zero and negative values make no sense as a limit. NaN fails every comparison, so I write the condition as the negation of the accepted range, which refuses it too. An upper bound is necessary because converting a huge or infinite number of seconds to the clock's integer duration would overflow. One million seconds is more than eleven days, which is far beyond any sensible analysis and well within the clock's range.

Take a call with `timeout=0.5` on an image that needs three seconds. Under the present lines the keyword is unknown and pybind11 raises TypeError; without the keyword, the call takes the full three seconds. With the new argument the flag becomes true after half a second, the analysis gives up at its next check, and the dict comes back with "error" set to "not analysed: the run was stopped while the image was analysed". For `timeout=0` the call raises ValueError with the text "timeout is a number of seconds above 0 and at most 1000000".

I considered raising TimeoutError when the time runs out. The docstring already promises that "error" gives the reason why an image could not be analysed, and a script that loops over images presumably checks that key already. Returning the entry keeps one way of reporting such outcomes. The limit is not exact, because the library looks at the flag only at certain points, so the docstring says that the analysis gives up at its next check. If the work completes before another check, the finished result is returned, which is more useful than discarding it.

Calls without `timeout` keep their behaviour: no thread is started and `stop` stays null. The new argument comes last in both the parameter list and the `module.def` names, which pybind11 matches by position, and it is keyword-only like the other settings. If the package has a type stub or a separate page describing `analyze`, it probably needs the new keyword as well; that still has to be checked.

A test should pin down that 0, a negative number, NaN, infinity and 1000001 raise ValueError, and that a generous timeout gives the same dict as no timeout. It should also check that such a call returns promptly instead of waiting for the limit, since that proves the early wake-up. For expiry, a very small value such as 1e-9 on a large image should give the "error" text, though the image must be big enough that the timer thread gets to run before the analysis makes its last check.

@@ -3,13 +3,19 @@
  * Python objects. The arrays are checked and wrapped as OpenCV images first, then the arguments
  * fill the settings, the pixels are brought to grey and analysed, and the result is converted. The
  * analysis itself runs without the GIL, so the steps that touch Python objects come before or
- * after it. An array of the wrong type or shape ends the call with a Python exception before any
- * analysis starts.
+ * after it. When a timeout is given, a timer thread that touches no Python object asks the analysis
+ * to give up once the time has passed. An array of the wrong type or shape, or a timeout out of
+ * range, ends the call with a Python exception before any analysis starts.
  */
 #include "AnalyzeBinding.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <pybind11/stl.h>
 
@@ -40,6 +46,10 @@
 the program does when they are not given (each chromosome's "settings" says what it got). A value
 the libraries refuse gives each chromosome its negative status. The GIL is released while the image is analysed.
 
+timeout is the number of seconds the analysis may take, above 0 and at most 1000000 (ValueError otherwise); None (the
+default) sets no limit. Once the time has passed the analysis gives up at its next check, and the entry's "error" says
+that the image was not analysed.
+
 Returns the program's per-image report entry as a dict (see docs/report.md), without
 "run", "file" and "outputs", which name the run and its files: "width", "height", "error" (None, or why the image could
 not be analysed, such as "no chromosome found"), "chromosomes" and "karyotype". With straightened=True a located chromosome's
@@ -47,6 +57,50 @@
 arm on top, its centromere in row "centromere_row".)";
 
 std::string sizeText(const cv::Mat& image) { return std::to_string(image.rows) + " x " + std::to_string(image.cols); }
+
+// The longest timeout accepted, in seconds; it keeps the deadline far from overflowing the clock.
+// kAnalyzeDoc names the same number.
+constexpr int kMaxTimeoutSeconds = 1'000'000;
+
+// Sets its flag once the given number of seconds has passed, from a thread of its own that touches
+// no Python object. Destroying it ends the wait at once and joins the thread.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+    {
+        const std::chrono::duration<double> span(seconds);
+        const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(span);
+        timer_ = std::thread([this, until] { waitUntil(until); });
+    }
+
+    ~Deadline()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        timer_.join();
+    }
+
+    chromosome_analyze::StopFlag flag() const { return &expired_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void waitUntil(Clock::time_point until)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!wake_.wait_until(lock, until, [this] { return finished_; }))
+            expired_.store(true);
+    }
+
+    std::atomic<bool> expired_{false};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false; // guarded by mutex_
+    std::thread timer_;
+};
 
 // The pixels go the way the program's decoded pixels go: grey, transparent pixels as background.
 chromosome_analyze::AnalysisResult analyseDecoded(const cv::Mat& image, const cv::Mat& mask,
@@ -62,7 +116,7 @@
 
 py::object analyze(const py::object& imageArray, const py::object& maskArray, std::optional<bool> bright,
                    int windowPercent, std::optional<double> sigma, double mean, std::optional<int> maxOffset,
-                   int minArea, bool straightened)
+                   int minArea, bool straightened, std::optional<double> timeout)
 {
     const ImageView image = eightBitImageFrom(imageArray, "image");
     ImageView mask;
@@ -82,11 +136,20 @@
     settings.gaussMean = mean;
     settings.maxOffset = maxOffset;
     settings.minArea = minArea;
+    // Written as the negation of the accepted range, so that NaN is refused too.
+    if (timeout && !(*timeout > 0.0 && *timeout <= kMaxTimeoutSeconds))
+        throw py::value_error("timeout is a number of seconds above 0 and at most " +
+                              std::to_string(kMaxTimeoutSeconds));
     chromosome_analyze::AnalysisResult result;
     {
         // image and mask are declared outside this block, so they keep the NumPy pixels alive
         // during the analysis and drop their references only once the GIL is held again.
         const py::gil_scoped_release released;
+        // Declared after released, so the timer thread is joined before the GIL is taken again.
+        // settings points to the deadline's flag and must not be used after this block.
+        std::optional<Deadline> deadline;
+        if (timeout)
+            settings.stop = deadline.emplace(*timeout).flag();
         result = analyseDecoded(image.pixels, mask.pixels, settings);
     }
     return resultToPython(result, straightened);
@@ -103,7 +166,8 @@
     module.def("analyze", &analyze, kAnalyzeDoc, py::arg("image"), py::arg("mask") = py::none(),
                py::arg("bright") = py::none(), py::kw_only(), py::arg("window_percent") = defaults.windowPercent,
                py::arg("sigma") = py::none(), py::arg("mean") = defaults.gaussMean, py::arg("max_offset") = py::none(),
-               py::arg("min_area") = defaults.minArea, py::arg("straightened") = false);
+               py::arg("min_area") = defaults.minArea, py::arg("straightened") = false,
+               py::arg("timeout") = py::none());
 }
 
 } // namespace chromosome_analysis_python
